An embedded-document object lists a Stretched property, but drawing ignores it: the document's picture fills the object's rectangle whether Stretched is on or off, so a small icon is blown up and a page is distorted. With Stretched off, the picture should appear at its own size, one picture pixel per design unit, following the draw scale. It should be centred where the rectangle has room to spare, and cut off at the right and bottom where it is too large. A picture without a usable size should still fill the rectangle. Objects with Stretched on must look as they do now; existing reports with it off will look different.

The property table of this object has a row for Stretched, a Boolean, and the constructor sets kFlagStretched in Flags. A user who sees the property expects that switching it off changes something. In Draw, however, the only question asked about the picture is whether it is empty. When it is not, it is drawn into a rectangle that runs from Left and Top to Left plus Width and Top plus Height, and Flags is never consulted on that path.

The cause is therefore simple: the setting exists and has a default, but the drawing never reads it. The result is worst for a document shown as an icon, because a small picture becomes a large blurred one, and for a page picture in a rectangle of other proportions, because its width and height are scaled by different amounts.

Take an object at Left 100, Top 50, with Width 200 and Height 100, no frame, both draw factors 1, and a picture of 120 by 60 pixels. At present the picture goes into the rectangle 100, 50, 300, 150, whatever Stretched says. With Stretched off, the new lines compute 40 pixels of room on the left and 20 at the top, so the picture goes into 140, 70, 260, 130 and keeps its 120 by 60 pixels. With Stretched on, the rectangle is still 100, 50, 300, 150.

Now give the same object a picture of 400 by 60 pixels. The present lines squeeze it into 200 by 100. With Stretched off, the new lines find that 400 is not smaller than 200, so the horizontal start stays at 100 and the picture extends to 500. Vertically it still has room and runs from 70 to 130. The clip then ends the visible part at 300, so the left half of the picture is shown undistorted.

The size of the picture has to follow the draw factors. ApplyDrawScale runs before anything is painted and changes the position and size the object draws with, so an unscaled picture would shrink relative to its rectangle on a printer. I multiply the picture's pixels by DrawScaleX and DrawScaleY. With both factors at 2, the first example becomes an object at 200, 100 of 400 by 200, and the picture lands in 280, 140, 520, 260, which is the design layout doubled.

Treating one picture pixel as one design unit is a choice. Picture::size gives pixels, and for a metafile it gives the size on a 96-dpi screen, so this makes the picture one to one on a canvas whose factors are 1. I could convert through the canvas's dpi instead, but the rectangle itself is scaled by the factors and not by the dpi. Two different rules would let the picture drift against its own frame.

For placement there is no separate property in the table that says where an unstretched picture goes, so one fixed rule is needed. Centring suits an icon in a larger box. When the picture is larger than the rectangle, centring would hide the beginning of the document, so that axis starts at the object's left or top edge instead. Each axis is decided on its own, which is why the calculation takes one axis and is used twice.

An oversized picture must not paint over neighbouring objects, so the drawing is limited to the object's rectangle. I use intersectClipRect and not setClipRect, because the canvas may already carry a clip from whoever draws the page, and replacing it would let the object paint outside that area. The save and restore calls around it bring the earlier clip back before PaintFrame runs, so the frame is not affected by the picture's clip.

An alternative is to draw only the part of the picture that fits, using the source rectangle of Canvas::drawImage. That works for bitmaps and icons, but a metafile has no raster image, and metafiles are likely to be common among stored presentations. Clipping handles every kind of picture with one call to Picture::draw, so I prefer it.

Some values need care. A picture can in principle report a width or height of 0, and there is then no natural size to draw at. Such a picture falls back to the whole rectangle, which is what happens today, so nothing that is visible now disappears. A positive size that a small factor rounds down to 0 is raised to 1 pixel, and a huge product is limited to the largest 32-bit value before it is converted to an integer.

The edges keep their protection against overflow. The present lines use AddSaturated for the right and bottom edges, and that moves into the small function that builds the object's rectangle, with its comment. The new placement also uses AddSaturated for the start and the end of each axis. The subtraction of the drawn length from the object's length happens only when the drawn length is smaller, and both are positive there, so it cannot overflow.

The branch for an empty picture stays as it is: a missing or unreadable document still gives DrawEmptyContent with "[OLE]", regardless of Stretched. The fill and the frame are painted as before. No stored data changes either, because the flag already exists in Flags and only its effect on drawing is new. New objects keep starting with Stretched on, so only objects where someone has switched it off will look different, on screen and on paper.

A test should draw onto an image or recording canvas with Stretched off and pin down the two examples above: the centred rectangle for the small picture, and for the wide one that nothing is painted at or beyond x 300. A third case with factors of 2 should show the same layout doubled. A case with Stretched on should confirm that the picture still fills the rectangle, and one with a clip already set should confirm that this clip is in force again afterwards.

One point still has to be checked outside these lines. A metafile can carry clipping records of its own, and the player probably combines them with the canvas's clip and does not replace it, since a metafile placed on a page would otherwise escape its area. If it did replace the clip, a wide metafile could run past the object's rectangle, and the remedy would belong in the player.

@@ -1,4 +1,7 @@
 // TrgOLEView.cpp: the embedded-document object's fields, stored data, drawing and registration.
+//
+// The document's picture fills the object's rectangle while the object is stretched; otherwise
+// it is drawn at its own size, centred where there is room and cut at the rectangle's edges.
 #include "addins/ole/TrgOLEView.h"
 
 #include "addins/ole/OlePresentation.h"
@@ -9,16 +12,73 @@
 #include "engine/core/model/AddInRegistry.h"
 #include "engine/core/model/TrgFields.h"
 #include "platform/canvas/Canvas.h"
+#include "platform/canvas/Geometry.h"
 #include "platform/compound/CompoundFileError.h"
 #include "resources/StringIds.h"
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace orvane {
 namespace {
 
 // The cast relies on this editor being reached only through kOleFields, the fields of TrgOLEView.
 void openEditor(TrgObject& object) { static_cast<TrgOLEView&>(object).ShowEditor(); }
+
+// Where a picture lies along one axis, in canvas pixels; Last is excluded.
+struct PictureExtent {
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+};
+
+// `natural` picture pixels under the draw factor `scale`, in whole canvas pixels: at least one,
+// so that a small factor does not make the picture vanish, and at most what the type holds.
+std::int32_t scaledLength(std::int32_t natural, double scale) {
+    constexpr double kLargest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(std::round(natural * scale), 1.0, kLargest));
+}
+
+// Places a picture of `natural` pixels along one axis of an object that begins at `start` and
+// is `length` long (both already scaled): centred when it is shorter than the object, else from
+// the object's start, so that the beginning of a large document is what stays in sight.
+PictureExtent placeAtOwnSize(std::int32_t start, std::int32_t length, std::int32_t natural,
+                             double scale) {
+    const std::int32_t drawn = scaledLength(natural, scale);
+    const std::int32_t first =
+        drawn < length ? AddSaturated(start, (length - drawn) / 2) : start;
+    return {first, AddSaturated(first, drawn)};
+}
+
+// The object's rectangle on the canvas, after the coordinate step.
+canvas::Rect objectRect(const TrgView& view) {
+    // AddSaturated keeps the right and bottom edges from overflowing for extreme positions.
+    return canvas::Rect{view.Left, view.Top, AddSaturated(view.Left, view.Width),
+                        AddSaturated(view.Top, view.Height)};
+}
+
+// Draws `picture` unstretched: one picture pixel is one design unit, scaled by the object's
+// draw factors as its rectangle is.
+void drawAtOwnSize(canvas::Canvas& canvas, const TrgView& view, const image::Picture& picture) {
+    const auto [naturalWidth, naturalHeight] = picture.size();
+    if (naturalWidth <= 0 || naturalHeight <= 0) {
+        // Without a size of its own the picture can only take the object's.
+        picture.draw(canvas, objectRect(view));
+        return;
+    }
+    const PictureExtent across =
+        placeAtOwnSize(view.Left, view.Width, naturalWidth, view.DrawScaleX);
+    const PictureExtent down =
+        placeAtOwnSize(view.Top, view.Height, naturalHeight, view.DrawScaleY);
+    // The clip is narrowed, not replaced: the canvas may already be limited to a smaller area.
+    canvas.save();
+    canvas.intersectClipRect(objectRect(view));
+    picture.draw(canvas, canvas::Rect{across.First, down.First, across.Last, down.Last});
+    canvas.restore();
+}
 
 // The object's fields, in the order of its property list (after every object's). The document
 // itself is stored by the kind's own stream code and changed by its editor.
@@ -27,6 +87,7 @@
      .Uses = kFieldListed,
      .PropType = kPropEditor | kPropSingleObject,
      .Editor = openEditor},
+    // Off: Draw shows the document's picture at its own size.
     {.Name = "Stretched", .Uses = kFieldListed, .PropType = kPropBoolean},
     {.Name = "DataField",
      .Uses = kFieldListed,
@@ -37,7 +98,8 @@
 
 TrgOLEView::TrgOLEView() {
     ObjectKind = kObjectKindAddIn;
-    // New objects start stretched to their rectangle.
+    // New objects start stretched to their rectangle; with the flag cleared the picture keeps
+    // its own size.
     Flags = kFlagStretched;
 }
 
@@ -117,16 +179,19 @@
 
 void TrgOLEView::Draw(canvas::Canvas& canvas) {
     PlaceByBandAlign(canvas);
+    // From here to RestoreDesignCoords the position and size are in canvas pixels, and
+    // DrawScaleX and DrawScaleY are the factors that led to them.
     ApplyDrawScale();
     PaintFill();
     // Nothing is drawn inside a zero or negative size, but the fill and frame still are.
     if (Width > 0 && Height > 0) {
         const image::Picture& picture = Presentation();
         if (!picture.isEmpty()) {
-            // AddSaturated keeps the right and bottom edges from overflowing for extreme
-            // positions.
-            picture.draw(canvas, canvas::Rect{Left, Top, AddSaturated(Left, Width),
-                                              AddSaturated(Top, Height)});
+            if ((Flags & kFlagStretched) != 0) {
+                picture.draw(canvas, objectRect(*this));
+            } else {
+                drawAtOwnSize(canvas, *this, picture);
+            }
         } else {
             // The placeholder also covers a storage that could not be read.
             DrawEmptyContent(canvas, *this, "[OLE]");
